When Windows cannot show a message box or a file dialog, the program carries on as if the user had answered. An OK/Cancel question that never appeared counts as OK. A file dialog that fails looks the same as Cancel, so nobody learns that anything went wrong. A chosen path that does not survive conversion to UTF-8 is returned altered.

An unshown question must count as Cancel. A failed file dialog and an unconvertible path must each be explained to the user in a message, then give no path. Real answers and a plain cancel must behave as they do today.

Three results in this code are read too generously, and all three concern what the user is assumed to have said. ShowMessageBox turns every value other than IDCANCEL into kIdOk. RunFileDialog turns every FALSE from the common dialog into std::nullopt. RunFileDialog also hands back Narrow(path) without checking that the text still names the chosen file. In each case a failure looks like an ordinary answer, so neither the caller nor the user can tell that something went wrong.

The message box is the most serious of the three. MessageBoxW returns 0 when it cannot create the box, for example when the system is short of resources. The present test is `pressed == IDCANCEL && buttons == MessageButtons::OkCancel`, and 0 does not satisfy it, so control reaches `return kIdOk`. A confirmation that never reached the screen is therefore taken as given, and the action behind it proceeds.

With values: for MessageButtons::OkCancel and a `pressed` of 0, the present code returns kIdOk, which is 1. The new code returns kIdCancel, which is 2, because it accepts only IDOK as agreement. A real click on OK still gives kIdOk, and Cancel, Escape and the close box still give kIdCancel, since MessageBoxW reports all of those as IDCANCEL when the box has a Cancel button.

The box with a single OK button needs its own rule. Platform.h promises kIdOk or kIdCancel, and it promises kIdOk when OK is the only button, even for Escape and the close box. I keep that promise by returning kIdOk for MessageButtons::Ok before I look at `pressed`. There is no question in that case, so a failure cannot be mistaken for consent, and a third return value would surprise callers that were told to expect two.

I consider trying MessageBoxW again without an owner when it returns 0, and I decide against it. If the cause is a lack of resources, a second attempt probably fails in the same way. If the box ended because its owner was destroyed while the program was closing, a second attempt could put a stray box on the screen during shutdown. Treating the unseen question as Cancel is enough, and it is the safe direction.

The file dialog has a different problem, because Windows does supply the distinction and the code discards it. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog fails. CommDlgExtendedError then gives 0 for a cancel and a nonzero code for a failure. The present line `if (!chosen) return std::nullopt;` never asks, so a user whose dialog fails to open sees a menu command that appears to do nothing.

I call CommDlgExtendedError as the first thing in the `!chosen` branch, with no other common dialog call in between that could replace the code. When the code is 0, the branch returns std::nullopt silently, exactly as now. When it is not 0, a message box comes first and std::nullopt follows. The return type stays as it is, because OpenFileDialog and SaveFileDialog pass this result straight on, and Platform.h describes only a path or nullopt.

An alternative is to report the failure to the caller, through an exception or a richer result. That would change what PlatformBackend.h declares and what every user of the two services has to handle, for a condition that most of them could only display anyway. Showing the message here keeps the knowledge of Win32 codes inside the Win32 layer, and a caller can go on treating nullopt as "no file, stop here".

The message has to be useful to two readers. The user needs a cause in words, so I translate the codes that have a clear meaning: a dialog window that could not be created, probable lack of memory, a resource that did not load, an invalid file name and a path that is too long. Whoever supports the program needs the exact code, so it follows in hexadecimal. A code without its own wording falls back to "the file dialog failed", still with its number. The constants live in cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

As an example, take a save dialog that ends with FNERR_BUFFERTOOSMALL, whose value is 0x3003. Today the caller gets std::nullopt and the screen shows nothing. Afterwards the caller still gets std::nullopt, but the user first reads "The file to save to could not be chosen: the path of the chosen file is too long (dialog error 0x3003)." I say "could not be chosen" and not "could not be shown", because this particular failure can occur after the dialog has been on the screen.

The third case is a successful choice. Windows does not require file names to be valid UTF-16, so a path may contain an unpaired surrogate. UTF-8 has no valid form for that, and Narrow probably substitutes a replacement character. The text returned would then name a different file or none at all, and the caller would fail later with a puzzling error or, when saving, create a file under another name. I detect this by converting the result back with Widen and comparing it with `path`. The comparison holds whatever Narrow does with the bad unit, and for every well-formed path it changes nothing.

I leave the update of LastFolder() ahead of that check. The user did pick a file in that folder, so the next dialog should start there, where the file can be renamed or another one chosen. Rejecting the path says nothing against the folder, and the order of the existing statements can stay.

The failure message should be modal to the window that the file dialog belonged to, and ShowMessageBox has no parameter for that: it always uses ModalOwner(nullptr). I therefore move its body into a helper that takes the HWND, and let ShowMessageBox pass ModalOwner(nullptr) as before. RunFileDialog passes dialog.hwndOwner. This way the icon, the default caption and the rule for reading the answer exist once, and Platform.h needs no new parameter. The helper sits in the unnamed namespace inside ui, so code in ui::backend finds it by ordinary lookup.

Tests should pin down the unchanged answers first: OK and Cancel on a two-button box, Escape on a one-button box giving kIdOk, and a cancelled file dialog returning nullopt with no message box after it. A path with non-ASCII but valid characters, including one outside the basic plane, should come back intact, since that guards the round-trip comparison. The failures are harder to provoke on demand. Choosing a file whose name holds an unpaired surrogate is the most practical one, and it should produce the message and then nullopt.

@@ -1,8 +1,10 @@
 #include <windows.h>
 // After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
   return GetActiveWindow();
 }
 
+// The message box of ShowMessageBox, modal to `owner`. A box that could not be shown counts as
+// cancelled when it has a Cancel button.
+int ExclamationBox(HWND owner, const std::string& text, MessageButtons buttons,
+                   const std::string& title) {
+  const std::wstring caption = Widen(title.empty() ? ApplicationName() : title);
+  const UINT style =
+      MB_ICONEXCLAMATION | (buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK);
+  const int pressed = MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), style);
+  // With OK as the only button there is only one answer, however the box ended.
+  if (buttons == MessageButtons::Ok) return kIdOk;
+  // MessageBoxW gives 0 when it fails; nobody has agreed to a question that was not shown.
+  return pressed == IDOK ? kIdOk : kIdCancel;
+}
+
 // The folder of the file last chosen in a file dialog, open or save, during this run; the
 // dialogs start where the user last was.
 std::wstring& LastFolder() {
@@ -68,15 +84,48 @@
   return absolute;
 }
 
+// What a code of CommDlgExtendedError means to the user.
+const char* FileDialogCause(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window could not be created";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "there is probably not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "a resource of the dialog could not be loaded";
+    case FNERR_INVALIDFILENAME:
+      return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "the path of the chosen file is too long";
+    default:
+      return "the file dialog failed";
+  }
+}
+
+// The cause in words, then the code itself for whoever has to look into it.
+std::string DescribeFileDialogError(DWORD error) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (dialog error 0x%04lX)", error);
+  return std::string(FileDialogCause(error)) + code;
+}
+
+// Tells the user why a file dialog gives no path although it was not cancelled.
+void ReportNoFileChosen(HWND owner, bool save, const std::string& cause) {
+  const std::string problem = save ? "The file to save to could not be chosen: "
+                                   : "The file to open could not be chosen: ";
+  ExclamationBox(owner, problem + cause + ".", MessageButtons::Ok, {});
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, MessageButtons buttons, const std::string& title) {
-  const std::wstring caption = Widen(title.empty() ? ApplicationName() : title);
-  const UINT style =
-      MB_ICONEXCLAMATION | (buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK);
-  const int pressed = MessageBoxW(ModalOwner(nullptr), Widen(text).c_str(), caption.c_str(), style);
-  if (pressed == IDCANCEL && buttons == MessageButtons::OkCancel) return kIdCancel;
-  return kIdOk;
+  return ExclamationBox(ModalOwner(nullptr), text, buttons, title);
 }
 
 void PumpMessages(Dialog* dialog) {
@@ -122,12 +171,23 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!save) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // The code is 0 when the user cancelled; any other is a failure to tell the user about.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ReportNoFileChosen(dialog.hwndOwner, save, DescribeFileDialogError(error));
+    return std::nullopt;
+  }
   const std::wstring path(file.data());
   if (dialog.nFileOffset > 0 && dialog.nFileOffset <= path.size()) {
     LastFolder() = path.substr(0, dialog.nFileOffset);
   }
-  return Narrow(path);
+  const std::string result = Narrow(path);
+  // A file name may hold UTF-16 that is not valid; its UTF-8 text would name another file.
+  if (Widen(result) != path) {
+    ReportNoFileChosen(dialog.hwndOwner, save, "its path is not valid Unicode text");
+    return std::nullopt;
+  }
+  return result;
 }
 
 std::string AbsolutePath(const std::string& path) {
